When a simulated chip refuses a set-up, block write, block read, page erase or range verify, the violation text gives only a general phrase and the first 16 bytes of the frame. One phrase often covers several conditions, and some of them, such as reading not being enabled, cannot be read from the frame at all. Anyone debugging a failed run has to work the cause out by hand. These violations should also say which conditions failed, with the value received and the value expected where there is one. The present wording should still open each text, and what is answered or refused must stay the same.

The peers record a protocol mistake as one string: a phrase, a colon and the frame through `Hex`. For the commands that touch memory, that string is built behind a condition that joins several tests with `||`. By the time `Violation` runs, the knowledge of which test failed is gone, and the text cannot give it back.

The clearest case is "read not allowed". In the general read branch it covers four situations: reading was never enabled, the length byte is not 0x80, the region is unknown, or the block runs past the end of the region. The first of these is a state of the peer, so even a careful reader of the frame cannot find it there. The second and fourth need somebody to count bytes and compare an address with the configured flash size.

Some phrases even point the wrong way. "set-up of a wrong length" is also recorded when the header is not 0x55 and the length is fine. "write outside the region" is recorded for an address inside the region that is not a multiple of 128. "verify of a wrong range" does not say whether the start, the end or their order is at fault.

The block commands have a further problem. `Hex` stops after 16 bytes by default, so a write block of 128 or 512 data bytes shows its beginning and then "...". Printing the whole frame would not help much, because the useful facts are the size, the expected size and the address, not the payload. I therefore leave `Hex` alone and put the reasons behind its output.

One way is to split every condition into its own `if` with its own message. That multiplies the early returns and reports only the first failure, or records several violations for one frame. A test that counts the entries of `Violations()` would then probably see a different number. I want one violation per refused frame, as now, with all the failed checks inside it.

So I collect the reasons first and decide afterwards. A small file-local class, `Problems`, holds a reference to the request and a string of reasons. Its checks add a reason on failure, `Any` says whether something failed, and `Text` puts the phrase, the frame and the reasons together. It lives in the unnamed namespace, so the class declarations of the peers stay as they are, and the member functions still call `Violation` themselves.

The checks return nothing, and that works only if they are safe on a short request. `Size` compares the number of data bytes, and `Byte` ignores a position past the end of the data, because `Size` already reports that request. This replaces the protection that `||` gives today, where the size test stands before the indexing. Fields such as addresses are still read only after the layout has passed, so `GetBE` never works on a request of the wrong size in these branches.

The comparisons have to keep their exact meaning. `Within` uses the same test as today, address plus block length greater than the size of the memory, with the same 32-bit address type. `Aligned` takes the remainder by 128 for the bootloader writes and by 512 for the downloader. I do not add an alignment check to the bootloader reads, because the present condition does not have one there, and a new refusal would change what the peer accepts.

As an example, take a chip with 8192 bytes of flash that receives the frame 55 06 08 28 00 1F C0 80 79 before reading is enabled. It asks for 128 bytes of region 0x28 at address 0x1FC0. Today the text is "read not allowed: " followed by those nine bytes. With the new lines the same text continues with "(reading is not enabled; 128 bytes at 0x1FC0 pass the end at 0x2000)". Both causes appear at once, so fixing the missing enable does not merely uncover the second mistake on the next run.

A second example is a downloader verify with start 0x0F00 and end 0x21000 on the 0x20000-byte flash. Today it gives "verify of a wrong range" and the frame bytes. The new text adds "start 0xF00 lies in the boot area; end 0x21000 passes the flash end at 0x20000". A set-up of 17 data bytes sent to family 0x500 likewise gains "17 data bytes instead of 19 or 48", which points straight at the 4-byte length that this family expects.

The erase page command needs slightly more rearranging. It has two layouts, and each has its own violation with the same phrase. I let the chip kind choose the expected size and the position of the page byte, run one set of checks, and then read that byte. The multiple-of-4 rule and the comparison of the start address with the flash size follow as two separate reasons, because each calls for a different correction in the program.

Formatting has one detail to respect. `Hex` leaves a space after every byte but ends in "..." when it cuts the frame, so `Text` adds a space only where the string does not already end in one. Numbers go through `HexNumber`, which prints at least two digits, so a single byte reads 0x05 and an address reads 0x1FC0. The reason texts are put together only when a check fails, which matters because a flash run sends many good blocks through these branches.

The effect for callers is confined to the violation strings. Each existing phrase and the frame after it stay at the front, so a search for the phrase still finds it. A comparison with a complete string would no longer match, and it still has to be checked that no test makes one. The answers, the not-blank status and the silence after a refused request do not change. The refused write into the boot area keeps its own text and its status 1, since that phrase already names the one cause.

A test should pin down the read example above, with a single violation that contains both reasons and no answer sent. It should also send a write block that is one byte short, to show that the size is reported and the peer carries on safely, and a misaligned write at 0x0040, which must mention the multiple of 128 and leave the flash as it was. A correct read after the enable should record nothing, which shows that the collected checks accept what the joined conditions accept today.

@@ -43,6 +43,54 @@
 // Status answered when a flash write would have to turn a 0 bit back into 1; nothing is written in
 // that case.
 constexpr std::uint8_t kNotBlank = 0x03;
+
+// At least two digits, more where the value needs them: 0x05, 0x1FC0.
+std::string HexNumber(std::size_t v) {
+  char buf[2 + 2 * sizeof v + 1];
+  std::snprintf(buf, sizeof buf, "0x%02zX", v);
+  return buf;
+}
+
+// Gathers the checks that one request fails, so that its violation can give the reasons next to
+// the frame. Texts are built for failed checks only.
+class Problems {
+ public:
+  explicit Problems(const Request& r) : r_(r) {}
+
+  void Add(const std::string& reason) { reasons_ += (reasons_.empty() ? "" : "; ") + reason; }
+  void Header(std::uint8_t want) {
+    if (r_.header != want) Add("header " + HexNumber(r_.header) + " instead of " + HexNumber(want));
+  }
+  // Counts the bytes between the command and the check byte.
+  void Size(std::size_t want) {
+    if (r_.data.size() != want)
+      Add(std::to_string(r_.data.size()) + " data bytes instead of " + std::to_string(want));
+  }
+  // A position past the data adds nothing here; Size reports the short request.
+  void Byte(std::size_t at, std::uint8_t want) {
+    if (at < r_.data.size() && r_.data[at] != want)
+      Add("data byte " + std::to_string(at) + " is " + HexNumber(r_.data[at]) + " instead of " + HexNumber(want));
+  }
+  void Aligned(std::uint32_t addr, std::uint32_t n) {
+    if (addr % n != 0) Add("address " + HexNumber(addr) + " is no multiple of " + std::to_string(n));
+  }
+  void Within(std::uint32_t addr, std::uint32_t n, const Bytes& mem) {
+    if (addr + n > mem.size())
+      Add(std::to_string(n) + " bytes at " + HexNumber(addr) + " pass the end at " + HexNumber(mem.size()));
+  }
+
+  bool Any() const { return !reasons_.empty(); }
+  std::string Text(const std::string& what) const {
+    std::string s = what + ": " + Hex(r_.raw);
+    // Hex ends in a space unless it cut the frame.
+    if (s.back() != ' ') s += ' ';
+    return s + "(" + reasons_ + ")";
+  }
+
+ private:
+  const Request& r_;
+  std::string reasons_;
+};
 
 }  // namespace
 
@@ -361,10 +409,12 @@
       // Family 0x500 sends a 4-byte length where the others send 2, which makes both of its forms
       // two bytes longer.
       const std::size_t plain = four ? 19 : 17, encrypted = four ? 48 : 46;
-      if (r.header != 0x55 || (r.data.size() != plain && r.data.size() != encrypted)) {
-        Violation("set-up of a wrong length: " + Hex(r.raw));
-        return;
-      }
+      Problems wrong(r);
+      wrong.Header(0x55);
+      if (r.data.size() != plain && r.data.size() != encrypted)
+        wrong.Add(std::to_string(r.data.size()) + " data bytes instead of " + std::to_string(plain) + " or " +
+                  std::to_string(encrypted));
+      if (wrong.Any()) return Violation(wrong.Text("set-up of a wrong length"));
       const std::uint16_t model = static_cast<std::uint16_t>((r.data[0] << 8) | r.data[1]);
       setupLength = GetBE(r.data.data() + 3, four ? 4 : 2);
       // A different model is a valid request that gets status 1, not a violation; setupLength has
@@ -398,10 +448,10 @@
       const int w = AddressWidth();
       // Region, address, the length byte 0x80 and 128 data bytes: 133 bytes in all with a 3-byte
       // address.
-      if (r.data.size() != static_cast<std::size_t>(1 + w + 1 + 128) || r.data[1 + w] != 0x80) {
-        Violation("write block of a wrong layout: " + Hex(r.raw));
-        return;
-      }
+      Problems layout(r);
+      layout.Size(static_cast<std::size_t>(1 + w + 1 + 128));
+      layout.Byte(static_cast<std::size_t>(1 + w), 0x80);
+      if (layout.Any()) return Violation(layout.Text("write block of a wrong layout"));
       const std::uint8_t region = r.data[0];
       const std::uint32_t addr = GetBE(r.data.data() + 1, w);
       const std::uint8_t* d = r.data.data() + 2 + w;
@@ -409,10 +459,14 @@
       if (region == 0x04 || region == 0x03) mem = &xdata;
       if (region == 0x28) mem = &flash;
       if (region == 0x2B) mem = &ifb;
-      if (!mem || addr % 128 != 0 || addr + 128 > mem->size()) {
-        Violation("write outside the region: " + Hex(r.raw));
-        return;
-      }
+      Problems place(r);
+      if (mem) {
+        place.Aligned(addr, 128);
+        place.Within(addr, 128, *mem);
+      } else {
+        place.Add("unknown region " + HexNumber(region));
+      }
+      if (place.Any()) return Violation(place.Text("write outside the region"));
       // Only flash has to be erased before a write; XDATA and IFB are simply overwritten.
       if (mem == &flash && !CanProgram(mem->data() + addr, d, 128)) {
         status(kNotBlank);
@@ -431,25 +485,26 @@
       return;
     case 0x08: {  // read
       if (headerFF()) {
-        if (r.header != 0xFF || r.data.size() != 4 || r.data[0] != 0x01 || r.data[3] != 0x80) {
-          Violation("read of a wrong layout: " + Hex(r.raw));
-          return;
-        }
+        Problems layout(r);
+        layout.Header(0xFF);
+        layout.Size(4);
+        layout.Byte(0, 0x01);
+        layout.Byte(3, 0x80);
+        if (layout.Any()) return Violation(layout.Text("read of a wrong layout"));
         const std::uint32_t addr = GetBE(r.data.data() + 1, 2);
         // A read before the read enable command is recorded and left unanswered.
-        if (!readEnabled_ || addr + 128 > flash.size()) {
-          Violation("read not allowed: " + Hex(r.raw));
-          return;
-        }
+        Problems refused(r);
+        if (!readEnabled_) refused.Add("reading is not enabled");
+        refused.Within(addr, 128, flash);
+        if (refused.Any()) return Violation(refused.Text("read not allowed"));
         Bytes d{0x00, 0x01, 0x80};
         d.insert(d.end(), flash.begin() + addr, flash.begin() + addr + 128);
         Answer(key, ShortReply(0xFF, 0x82, d), -1, cfg_.answerDelayMs);
         return;
       }
-      if (r.data.size() != 5) {
-        Violation("read of a wrong layout: " + Hex(r.raw));
-        return;
-      }
+      Problems layout(r);
+      layout.Size(5);
+      if (layout.Any()) return Violation(layout.Text("read of a wrong layout"));
       // Handled ahead of the read enable check, so the checksum can be had without enabling reads.
       if (r.data[0] == 0x43) {  // checksum of the whole flash, K KB
         // The fifth byte counts units of 1024 bytes: 8 covers 8192 bytes.
@@ -465,10 +520,14 @@
       // has 4.
       const std::uint32_t addr = GetBE(r.data.data() + 1, 3);
       const Bytes* mem = region == 0x28 ? &flash : region == 0x2B ? &ifb : region == 0x04 ? &xdata : nullptr;
-      if (!readEnabled_ || r.data[4] != 0x80 || !mem || addr + 128 > mem->size()) {
-        Violation("read not allowed: " + Hex(r.raw));
-        return;
-      }
+      Problems refused(r);
+      if (!readEnabled_) refused.Add("reading is not enabled");
+      refused.Byte(4, 0x80);
+      if (mem)
+        refused.Within(addr, 128, *mem);
+      else
+        refused.Add("unknown region " + HexNumber(region));
+      if (refused.Any()) return Violation(refused.Text("read not allowed"));
       // Recorded as a violation, but the data is still sent, so the run goes on.
       if (cfg_.family >= 0x200 && cfg_.family <= 0x500 && !LoaderPresent()) Violation("read without the loader");
       Bytes d{0x00, region, 0x80};
@@ -485,19 +544,22 @@
       status(0, headerFF() ? 0xFF : 0xAA);
       return;
     case 0x0A: {  // erase page
-      std::uint8_t p;
-      if (headerFF()) {
-        if (r.data.size() != 2) return Violation("erase page of a wrong layout: " + Hex(r.raw));
-        p = r.data[0];
-      } else {
-        if (r.data.size() != 4 || r.data[1] != 0 || r.data[3] != 0)
-          return Violation("erase page of a wrong layout: " + Hex(r.raw));
-        p = r.data[2];
-      }
+      Problems layout(r);
+      layout.Size(headerFF() ? 2 : 4);
+      if (!headerFF()) {
+        layout.Byte(1, 0x00);
+        layout.Byte(3, 0x00);
+      }
+      if (layout.Any()) return Violation(layout.Text("erase page of a wrong layout"));
+      const std::uint8_t p = r.data[headerFF() ? 0 : 2];
       // One page is 1 KB while p counts 256-byte steps, so p must be a multiple of 4: p = 8 erases
       // 0x0800 to 0x0BFF.
       const std::size_t start = static_cast<std::size_t>(p) * 256;  // middle address byte
-      if (p % 4 != 0 || start >= flash.size()) return Violation("erase page outside the flash: " + Hex(r.raw));
+      Problems place(r);
+      if (p % 4 != 0) place.Add("page byte " + HexNumber(p) + " is no multiple of 4");
+      if (start >= flash.size())
+        place.Add("page at " + HexNumber(start) + " lies past the end at " + HexNumber(flash.size()));
+      if (place.Any()) return Violation(place.Text("erase page outside the flash"));
       std::fill(flash.begin() + start, flash.begin() + std::min(flash.size(), start + 1024), 0xFF);
       status(0);
       return;
@@ -730,10 +792,11 @@
       return;
     case 0x06: {
       // A 3-byte address, the length 02 00 (512) and 512 data bytes make 517.
-      if (r.data.size() != 517 || r.data[3] != 0x02 || r.data[4] != 0x00) {
-        Violation("write block of a wrong layout: " + Hex(r.raw));
-        return;
-      }
+      Problems layout(r);
+      layout.Size(517);
+      layout.Byte(3, 0x02);
+      layout.Byte(4, 0x00);
+      if (layout.Any()) return Violation(layout.Text("write block of a wrong layout"));
       const std::uint32_t addr = GetBE(r.data.data(), 3);
       // Unlike the other refused writes with a violation, this one is also answered, with status
       // 1.
@@ -742,10 +805,10 @@
         status(1);
         return;
       }
-      if (addr % 512 != 0 || addr + 512 > flash.size()) {
-        Violation("write outside the flash: " + Hex(r.raw));
-        return;
-      }
+      Problems place(r);
+      place.Aligned(addr, 512);
+      place.Within(addr, 512, flash);
+      if (place.Any()) return Violation(place.Text("write outside the flash"));
       if (!CanProgram(flash.data() + addr, r.data.data() + 5, 512)) {
         status(kNotBlank);
         return;
@@ -755,17 +818,17 @@
       return;
     }
     case 0x07: {
-      if (r.data.size() != 6) {
-        Violation("verify of a wrong layout: " + Hex(r.raw));
-        return;
-      }
+      Problems layout(r);
+      layout.Size(6);
+      if (layout.Any()) return Violation(layout.Text("verify of a wrong layout"));
       const std::uint32_t s = GetBE(r.data.data(), 3), e = GetBE(r.data.data() + 3, 3);
       // The end address is exclusive, so it may equal the flash size, and s equal to e is an empty
       // range with sum 1.
-      if (s < 0x1000 || e < s || e > flash.size()) {
-        Violation("verify of a wrong range: " + Hex(r.raw));
-        return;
-      }
+      Problems range(r);
+      if (s < 0x1000) range.Add("start " + HexNumber(s) + " lies in the boot area");
+      if (e < s) range.Add("end " + HexNumber(e) + " lies before the start " + HexNumber(s));
+      if (e > flash.size()) range.Add("end " + HexNumber(e) + " passes the flash end at " + HexNumber(flash.size()));
+      if (range.Any()) return Violation(range.Text("verify of a wrong range"));
       std::uint32_t sum = 0;
       for (std::uint32_t i = s; i < e; ++i) sum += flash[i];
       // Same rule as the box verify: 512 blank bytes give 130560 + 1024 + 1 = 0x20201.
@@ -776,15 +839,17 @@
       return;
     }
     case 0x08: {
-      if (r.data.size() != 5 || r.data[3] != 0x02 || r.data[4] != 0x00) {
-        Violation("read of a wrong layout: " + Hex(r.raw));
-        return;
-      }
+      Problems layout(r);
+      layout.Size(5);
+      layout.Byte(3, 0x02);
+      layout.Byte(4, 0x00);
+      if (layout.Any()) return Violation(layout.Text("read of a wrong layout"));
       const std::uint32_t addr = GetBE(r.data.data(), 3);
-      if (addr < 0x1000 || addr % 512 != 0 || addr + 512 > flash.size()) {
-        Violation("read outside the program area: " + Hex(r.raw));
-        return;
-      }
+      Problems place(r);
+      if (addr < 0x1000) place.Add("address " + HexNumber(addr) + " lies in the boot area");
+      place.Aligned(addr, 512);
+      place.Within(addr, 512, flash);
+      if (place.Any()) return Violation(place.Text("read outside the program area"));
       // The reply repeats the address and length from the request ahead of the 512 data bytes.
       Bytes d(r.data.begin(), r.data.end());
       d.insert(d.end(), flash.begin() + addr, flash.begin() + addr + 512);
